The number conversion tests compare conversions with hand-picked texts and values, so a digit or carry that goes wrong between those samples can go unnoticed. Please add checks that what the program writes can be read back to the same value: radix text in radixes 2 to 16, the prefix and suffix notations and plain decimal, at both 32 and 64 bits. Unsigned 64-bit addition and subtraction, and multiplication and division, should also be checked against each other. Hex bytes should still read back from lower-case digits with separators. Runs must be repeatable, and existing checks must stay.

The tests around the radix and notation functions work from literal texts. Beside the place where I want to add radix checks, RadixToInt64("100000000", 16) is compared with 0x100000000LL, and a text of 200 nines is read at both widths. Those are good samples, but each one fixes a single text in a single radix. An error that needs a different digit or length would slip past them.

The functions come in pairs, and that gives a stronger check at little cost. IntToRadix and IntToRadix64 write digits, while RadixToInt and RadixToInt64 read them. If a value is written and then read in the same radix, the result must be the value I started from. No expected text has to be worked out by hand, so I can cover many values in every radix from 2 to 16.

I considered extending the literal lists instead. That would mean computing long digit texts in unusual radixes such as 7 or 13 by hand, and a typing mistake there would look like a program fault. The literals remain valuable because they pin the actual spelling, which a round trip cannot do: if writer and reader shared the same mistake, the round trip would still pass. I therefore leave all existing checks in place and add the round trips next to them.

The values need some care. Uniform random 64-bit numbers are nearly always long, so short digit texts would hardly ever occur. RoundTripValues starts with nine fixed values: 0, 1, both sides of the 32-bit sign edge, both sides of the 32-bit word edge, both sides of the 64-bit sign edge, and the 64-bit maximum. It then shifts a fresh random number right for each amount from 0 to 63, which gives 64 more values of generally decreasing magnitude, 73 in total. The generator has a fixed seed, so a failure can be repeated.

For the 32-bit functions I take the low 32 bits of each value and convert them to int through std::uint32_t. This makes negative ints appear as well: 0xFFFFFFFF becomes -1 and 0x80000000 becomes the int minimum. The header says that the value is taken as unsigned when it is written and that reading wraps in 32 bits, so a negative int should come back unchanged. The 64-bit results are converted to std::uint64_t before the comparison, because RadixToInt64 returns a signed type.

The padded forms belong in the same loop. No 32-bit value needs more than 32 digits in any accepted radix, and no 64-bit value needs more than 64, since radix 2 is the longest case. Padding to exactly those widths must therefore give a text of that size without changing the value. I check the size for both widths, and I check that the padded text still reads back, so leading zeros are covered on the reading side too.

The notation functions deserve the same treatment, because the prefix and suffix rules sit on top of the digit reading. Near the end of the existing 32-bit notation test, the checks are about rejected texts such as "0x1Fh", "18o" and "102%". I add a test that builds eight accepted spellings of each value: hex with 0x, with $ and with h, octal with the o on either side, binary with the % on either side, and signed decimal.

Take -1 as an example. Its hex digits are FFFFFFFF, its octal digits are 37777777777, its binary text is 32 ones, and its decimal text is "-1". Under the new test all eight spellings must give -1. The three rejected texts beside that place say nothing about this, since they only require an EWQHexEditor. Signed decimal is the right form here because the unsigned text 4294967295 is larger than an int can hold, and the decimal path is probably range-checked.

The 64-bit notation test does the same with the full value. The check just before it reads forty binary ones with a trailing % and expects 0xFFFFFFFFFFLL. That goes past 32 bits, but it exercises one notation with one kind of digit. The header gives its list of notations directly above both CheckRadixToInt and CheckRadixToInt64, so I rely on the 64-bit function accepting the same eight spellings. I convert the value to std::int64_t first, so that the decimal text stays within the signed range.

I keep the 32-bit and 64-bit notation tests separate instead of sharing a template. The two functions have different names and result types, and their writers differ as well, since IntToOctal exists only for int. A shared helper would need several parameters to save a handful of lines, and a failure would be harder to read. Each check prints the text it was reading, which identifies both the notation and the value.

The arithmetic helpers have their own inverse relations. Beside the new test, the present checks divide kMax by itself and expect 1, and take 100 modulo 7 and expect 2. I run every ordered pair of the 73 values, which is 5329 pairs. After TryAddU64, subtracting b from the sum must give a back even when the sum has wrapped. The subtraction must also borrow exactly when the addition overflowed, because a wrapped sum is always smaller than b.

For a equal to the 64-bit maximum and b equal to 1, the sum wraps to 0 and TryAddU64 reports false. Subtracting 1 from 0 then borrows, also reports false, and returns the maximum. Multiplication has a similar rule: dividing the product by b gives a exactly when the product fitted. With both operands at 0x100000000 the low 64 bits are 0, so the division gives 0, which is not a, and TryMultiplyU64 must report false.

Division also has to agree with modulo: the quotient times b plus the remainder must rebuild a, and the remainder must be below b. Dividing the 64-bit maximum by 0xFFFFFFFF gives 0x100000001 with remainder 0, and the product is the maximum again. This part uses the raising functions, so a false overflow would end the test with an exception. A zero b is skipped after the addition part, because division by zero has no inverse. A trace with both operands names the failing pair.

Hex bytes already have a round trip at the place I extend: the digits are read straight back into a buffer and compared with the original bytes. What that text lacks is lower-case letters and separators. I build a second text from the same digits, in lower case and with a dash after each, and read it with the same swap setting. The header asks for Count / 2 bytes of target space, and Count includes the dashes, so I size the buffer from the dashed text. I then check the translated count before I shorten the buffer and compare it. Only tests change, so nothing that a caller uses is affected.

@@ -24,6 +24,21 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Returns the values the round trip tests run over: the edges of the 32-bit and 64-bit words, then
+// one random value for each right shift from 0 to 63, so that short and long digit texts both
+// occur. The fixed seed gives the same values on every run.
+std::vector<std::uint64_t> RoundTripValues()
+{
+    std::vector<std::uint64_t> values = {
+        0, 1, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
+    };
+    std::mt19937_64 rng(99);
+    for (int shift = 0; shift < 64; ++shift)
+        values.push_back(rng() >> shift);
+    return values;
 }
 
 TEST(IntToRadix, DigitsPaddingAndUnsignedView)
@@ -84,6 +99,25 @@
     // Far longer than any value: wraps, never overflows a signed type.
     EXPECT_EQ(RadixToInt(QString(200, QLatin1Char('9')), 10),
               static_cast<int>(static_cast<std::uint32_t>(RadixToInt64(QString(200, QLatin1Char('9')), 10))));
+}
+
+TEST(RadixToInt, ReadsBackWrittenTextInEveryRadix)
+{
+    // Radix 2 needs the most digits, 32 or 64, so padding to that width never has to exceed it.
+    for (const std::uint64_t v : RoundTripValues()) {
+        const int low = static_cast<int>(static_cast<std::uint32_t>(v));
+        for (std::uint8_t r = 2; r <= 16; ++r) {
+            EXPECT_EQ(RadixToInt(IntToRadix(low, r), r), low) << low << " radix " << int(r);
+            const QString padded = IntToRadixLen(low, r, 32);
+            EXPECT_EQ(padded.size(), 32) << low << " radix " << int(r);
+            EXPECT_EQ(RadixToInt(padded, r), low) << low << " radix " << int(r);
+
+            EXPECT_EQ(static_cast<std::uint64_t>(RadixToInt64(IntToRadix64(v, r), r)), v) << v << " radix " << int(r);
+            const QString padded64 = IntToRadixLen64(v, r, 64);
+            EXPECT_EQ(padded64.size(), 64) << v << " radix " << int(r);
+            EXPECT_EQ(static_cast<std::uint64_t>(RadixToInt64(padded64, r)), v) << v << " radix " << int(r);
+        }
+    }
 }
 
 TEST(RadixToInt, BadCharacterNamesCharacterAndRadix)
@@ -127,6 +161,21 @@
     EXPECT_THROW(CheckRadixToInt("102%"), EWQHexEditor);
 }
 
+TEST(CheckRadixToInt, ReadsBackWrittenNotations)
+{
+    // The radix notations carry the unsigned 32-bit pattern, the decimal text carries the sign.
+    for (const std::uint64_t v : RoundTripValues()) {
+        const int low = static_cast<int>(static_cast<std::uint32_t>(v));
+        const QString hex = IntToRadix(low, 16);
+        const QString octal = IntToOctal(low);
+        const QString binary = IntToRadix(low, 2);
+        const QString texts[] = {"0x" + hex,  "$" + hex,    hex + "h",    "o" + octal,
+                                 octal + "o", "%" + binary, binary + "%", QString::number(low)};
+        for (const QString& t : texts)
+            EXPECT_EQ(CheckRadixToInt(t), low) << t.toStdString();
+    }
+}
+
 TEST(CheckRadixToInt, DecimalErrorsAreConversionErrors)
 {
     // Only the decimal path raises the conversion error with the quoted text. Unlike the radix
@@ -156,6 +205,21 @@
     EXPECT_THROW(CheckRadixToInt64("0x1G"), EWQHexEditor);  // rule 1 goes through the radix digits
     // Forty binary ones fit in 64 bits and give 0xFFFFFFFFFF.
     EXPECT_EQ(CheckRadixToInt64("1111111111111111111111111111111111111111%"), 0xFFFFFFFFFFLL);
+}
+
+TEST(CheckRadixToInt64, ReadsBackWrittenNotations)
+{
+    // As for the 32-bit form, with the unsigned 64-bit pattern in the radix notations.
+    for (const std::uint64_t v : RoundTripValues()) {
+        const std::int64_t value = static_cast<std::int64_t>(v);
+        const QString hex = IntToRadix64(v, 16);
+        const QString octal = IntToRadix64(v, 8);
+        const QString binary = IntToRadix64(v, 2);
+        const QString texts[] = {"0x" + hex,  "$" + hex,    hex + "h",    "o" + octal,
+                                 octal + "o", "%" + binary, binary + "%", QString::number(value)};
+        for (const QString& t : texts)
+            EXPECT_EQ(CheckRadixToInt64(t), value) << t.toStdString();
+    }
 }
 
 TEST(UnsignedArithmetic, TryFormsReportOverflowAndWrap)
@@ -208,6 +272,31 @@
     EXPECT_EQ(MultiplyU64(1ull << 32, 1ull << 31), 1ull << 63);
     EXPECT_EQ(DivideU64(kMax, kMax), 1u);
     EXPECT_EQ(ModuloU64(100, 7), 2u);
+}
+
+TEST(UnsignedArithmetic, InverseOperationsAgree)
+{
+    const std::vector<std::uint64_t> values = RoundTripValues();
+    for (const std::uint64_t a : values) {
+        for (const std::uint64_t b : values) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            // A wrapped sum is smaller than b, so taking b away borrows exactly when a + b
+            // overflowed, and it gives a back either way.
+            std::uint64_t sum = 0;
+            std::uint64_t back = 0;
+            const bool sumFits = TryAddU64(a, b, sum);
+            EXPECT_EQ(TrySubtractU64(sum, b, back), sumFits);
+            EXPECT_EQ(back, a);
+            if (b == 0)
+                continue;  // nothing to divide by
+            // Dividing the product by b gives a back only if the product was not cut.
+            std::uint64_t product = 0;
+            const bool productFits = TryMultiplyU64(a, b, product);
+            EXPECT_EQ(DivideU64(product, b) == a, productFits);
+            EXPECT_LT(ModuloU64(a, b), b);
+            EXPECT_EQ(AddU64(MultiplyU64(DivideU64(a, b), b), ModuloU64(a, b)), a);
+        }
+    }
 }
 
 TEST(UnsignedArithmetic, CarriesBorrowsAndProductsAtTheWordEdges)
@@ -328,6 +417,19 @@
         ConvertHexToBin(hex.constData(), back.data(), int(hex.size()), swap, n);
         EXPECT_EQ(n, int(bytes.size()));
         EXPECT_EQ(back, bytes);
+
+        // The same digits in lower case, with a dash after each one, give the same bytes. The
+        // target needs room for half of all characters, dashes included.
+        QString dashed;
+        for (const QChar c : hex) {
+            dashed += c.toLower();
+            dashed += QLatin1Char('-');
+        }
+        std::vector<std::uint8_t> fromDashed(static_cast<std::size_t>(dashed.size() / 2));
+        ConvertHexToBin(dashed.constData(), fromDashed.data(), int(dashed.size()), swap, n);
+        ASSERT_EQ(n, int(bytes.size()));
+        fromDashed.resize(bytes.size());
+        EXPECT_EQ(fromDashed, bytes);
     }
 }
 
